The test that HTML pictures carry no text chunks looks for the note's base64 directly in the HTML. That base64 matches only when the note starts at a byte offset divisible by three, so a leaked note can slip past this check. The check should catch the note in an embedded PNG wherever it lies, because it guards private metadata against reaching the clipboard.

The test puts a "private note" comment into a PNG, asserts that the encoded bytes really contain it, composes the image with a text clip, and then searches the HTML for the first eight characters of the note's own base64. Base64 encodes bytes in groups of three, counted from the start of the file. The note therefore turns into those characters only if its first byte falls on a group boundary. At the two other alignments a leaked note gives different characters, and `EXPECT_FALSE` passes for the wrong reason.

Two inputs show this. The note encoded from its own first byte starts with `cHJpdmF0`, which is the string the present check looks for. With one zero byte in front, as after the keyword of a PNG text chunk, the encoding starts with `AHByaXZhdGUg`. This does not contain `cHJpdmF0`, so the present check finds nothing although the note is there. Once the data is decoded back to bytes, `contains("private note")` is true in both cases and the expectation fails as it should.

I could search the HTML for the encodings at all three alignments, but that means trimming the characters that mix with neighbouring bytes, and the result would be hard to read. `htmlPictures` already extracts each data URI and undoes its base64, but it passes the bytes straight to `QImage::fromData` and returns only the images. So I give that extraction a helper of its own, `htmlPictureFiles`, which returns the PNG bytes, and let `htmlPictures` decode what it returns. The pattern and the order of the matches stay as they are, so callers of `htmlPictures` get the same images as before.

In the test I assert that there is exactly one embedded file before I search it. Without that, HTML with no picture would make the search meaningless, and `front()` on an empty vector would be undefined behaviour. This also replaces the unchecked `->` on `result.data(Type::html)`. The helper reads missing HTML as empty, so that case now ends in a clear failed assertion on the count instead of a dereferenced empty optional.

The `textKeys()` expectation has to stay, because the two checks cover different things. A byte search misses a note held in a compressed chunk, while `textKeys()` reports the text that Qt's reader recognises. The byte search in turn does not depend on what the reader chooses to expose. The new expectation should hold with the composer as it stands: the picture is meant to be encoded anew without its text, and the existing `textKeys()` check already requires the decoded picture to have none. What the test should pin down is that the note is absent from the embedded file's bytes at any offset.

@@ -56,16 +56,25 @@
     return found;
 }
 
-// The pictures of the HTML's data URIs, decoded.
-std::vector<QImage> htmlPictures(const Payload& payload)
+// The PNG files of the HTML's data URIs, with the base64 undone but the pictures not yet decoded.
+std::vector<QByteArray> htmlPictureFiles(const Payload& payload)
 {
     const QString html = QString::fromUtf8(payload.data(Type::html).value_or(""));
     // Static, so the pattern is built once for all calls. The capture stops at the closing quote,
     // so only PNG data URIs are counted.
     static const QRegularExpression source(QStringLiteral("src=\"data:image/png;base64,([^\"]*)\""));
+    std::vector<QByteArray> files;
+    for (const QRegularExpressionMatch& match : source.globalMatch(html))
+        files.push_back(QByteArray::fromBase64(match.captured(1).toLatin1()));
+    return files;
+}
+
+// The pictures of the HTML's data URIs, decoded.
+std::vector<QImage> htmlPictures(const Payload& payload)
+{
     std::vector<QImage> pictures;
-    for (const QRegularExpressionMatch& match : source.globalMatch(html))
-        pictures.push_back(QImage::fromData(QByteArray::fromBase64(match.captured(1).toLatin1()), "png"));
+    for (const QByteArray& file : htmlPictureFiles(payload))
+        pictures.push_back(QImage::fromData(file, "png"));
     return pictures;
 }
 
@@ -167,9 +176,12 @@
     ASSERT_TRUE(png.contains("private note"));
     const Payload& result =
         composed(Composer::compose({imageClip(png), textClip(QStringLiteral("B"))}, QStringLiteral("\n")));
-    // A textual check of the HTML bytes for the base64 of the note's start; the decoded pictures
-    // are then checked for text keys directly.
-    EXPECT_FALSE(result.data(Type::html)->contains(QByteArray("private note").toBase64().left(8)));
+    // The note is looked for in the PNG's own bytes: its base64 in the HTML would depend on where
+    // it falls in the groups of three bytes. The decoded pictures are then checked for text keys
+    // directly.
+    const std::vector<QByteArray> files = htmlPictureFiles(result);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(files.front().contains("private note"));
     const std::vector<QImage> pictures = htmlPictures(result);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_TRUE(pictures.front().textKeys().isEmpty());
